The formula benchmark and its hand-written counterpart each carry their own copy of the block walk, the summing pass and the items count, so a change to one copy can quietly make the printed ratio unfair. The device's line layout appears as bare numbers in several members. The iteration count is repeated in both registrations and in the names that the final ratio line looks up, and a mismatch makes that line disappear without a word. Have each of these facts stated in one place, with the same benchmark names, messages, computed values and output format as today.

The purpose of this program is a single number, the time of the formula channel divided by the time of the hand-written loop. That number means something only if both sides do the same work apart from producing the values. Today this rests on two loops that happen to be written alike: BM_FormulaChannel and BM_HandWritten each allocate a vector of kBlock doubles, step at through kSamples, clamp n, sum the block in a second pass, call DoNotOptimize and set the items processed.

The comment in the hand-written loop shows how fragile this is. It says that the separate summing pass is there so that both benchmarks pay alike for storing and summing. Nothing enforces it. If someone merged the sum into the first loop there, or changed the clamp on one side, the program would still build and print a ratio, but the ratio would compare different work.

The part that really differs is small. The formula side asks calc.DoCalc for n values from at, and the hand-written side calls reader.GetValue twice per position and stores a * 2 + b. So I put the walk into one function template, TimeBlocks, which takes the state, the global that receives the total, and a callable that fills one block. Each benchmark then passes only its own way of filling.

I choose a template parameter over std::function or a virtual method. With std::function, every block would go through an indirect call. That costs little at 65,536 values per block, but it could also keep the compiler from optimizing the hand-written body together with its caller as it can now. A lambda passed as its own type stays open to inlining. I cannot promise identical machine code, so the ratio should be measured before and after, but the work done per value is the same on both sides.

Failure needs care because only one side can report it. The formula loop calls SkipWithError with "evaluation failed" and returns as soon as DoCalc answers something other than 0, before the items count is set. I let the callable return a bool, and TimeBlocks does the skipping and returning. If DoCalc answers CALC_ERROR_DATA, which is -8, the lambda returns false and the same message is recorded at the same point, with the total left as it was. The hand-written lambda always returns true, because that loop ignores the results of GetValue today and I do not want to add a check inside its timed part.

The computed values stay the same. Sample gives 0.25 for channel 1 and 0.5 for channel 2 at position 1, so both the formula and the hand-written expression yield 0.25 * 2 + 0.5, which is 1.0. At position 999 the samples are 249.75 and 499.5, and the value is 999. In general the value at position i is i % 1000, so the total over 10,000,000 positions is 4,995,000,000, which a double holds exactly. The additions happen in the same order under the shared walk.

The last block is the edge case of the walk itself. After 152 full blocks, at is 9,961,472, and the clamp gives n = 38,528 instead of 65,536. Both present loops do this, and TimeBlocks uses the same std::min expression. The comment beside kBlock speaks of both loops clamping n. With a single loop left that wording would be wrong, so it has to speak of the one walk.

The second repetition is the line layout of the bench device. Read writes each line with a stride and a length of 16, the double GetValue skips 8 bytes per channel and copies 8, GetAmpNum and GetSampleChannelNum both answer 2, and GetReadLineBytes answers 16 under a comment warning that it must equal the stride used by Read. CDeviceData takes its line size from GetReadLineBytes, so a mismatch there would make the reader pick samples from the wrong bytes.

I derive these from kChannels and kValueBytes, with kLineBytes as their product. For channel 2 the offset is still (2 - 1) * 8 = 8, and a line is still 2 * 8 = 16 bytes. The warning comment then has nothing left to warn about. GetAmpEnable becomes a range test from 1 to kChannels, which answers 1 for channels 1 and 2 and 0 for 0 or 3, exactly as the two comparisons do now. Read still names its two samples explicitly. A loop over the channels would be more general, but it would alter the timed path of the device for a generality that nobody needs here.

The third repetition is the iteration count. Both registrations say Iterations(3), and Finalize looks up "BM_FormulaChannel/iterations:3" and "BM_HandWritten/iterations:3". The present comment asks the next person to change them together. Suppose the registrations are raised to 5 and the lookups are forgotten: the library then reports names ending in "/iterations:5", both finds return end(), and the ratio line is silently skipped. The output looks just as it does when a filter leaves a benchmark out.

With kIterations used in the registrations and in the lookup, the suffix follows the count. For the present value, std::to_string gives "3", and the assembled name is the same string that is spelled out today. I considered storing the times under the bare function name instead, but that would mean taking the library's reported name apart. Building the full name keeps m_times as it is.

The lookup goes into a small private member, TimeOf, that returns a pointer to the time, or null when there is none. Returning 0.0 for a missing time would be shorter, but it would blur a missing formula time with one that was measured as zero. The present condition tells these apart, since it needs both entries to exist and only the hand-written time to be above zero. With the pointer, the condition keeps exactly that meaning, and the printed text keeps its format and its comparison of the two totals.

The time unit stays written on both registrations. It could be moved into a function passed to Apply, but two short chained calls next to each other are easy to compare, and the comment above them says why the unit must match. The "formula refused" branch also stays in BM_FormulaChannel, because setting up the formula is that benchmark's own business and happens before any timing.

This is a benchmark, so the check is to run it. A full run should print both benchmark lines under their present names, followed by the ratio line with "same values: yes". A run filtered to one benchmark should print no ratio line. It is also worth setting kIterations to another number once and confirming that the ratio line still appears, since that is the mistake the present arrangement invites.

@@ -27,8 +27,14 @@
 // the run times as the library delivers them, and at the end prints the ratio and whether the
 // totals agree.
 constexpr int64_t kSamples = 10000000;
-// 10,000,000 samples make 152 full blocks and a last one of 38,528, so both loops clamp n.
+// 10,000,000 samples make 152 full blocks and a last one of 38,528, so the walk clamps n.
 constexpr int kBlock = 65536;
+// A line of the device holds one double per channel.
+constexpr int kChannels = 2;
+constexpr int kValueBytes = int(sizeof(double));
+constexpr int kLineBytes = kChannels * kValueBytes;
+// Of each benchmark. The library adds a fixed count to the name it reports (see TimeOf).
+constexpr int kIterations = 3;
 
 double Sample(int ch, int64_t i) { return double(i % 1000) * 0.25 * ch; }
 
@@ -44,9 +50,9 @@
         const int64_t n = std::min<int64_t>(count, std::max<int64_t>(0, kSamples - pos));
         auto* bytes = reinterpret_cast<uint8_t*>(out);
         for (int64_t i = 0; i < n; ++i) {
-            const double v[2] = {Sample(1, pos + i), Sample(2, pos + i)};
+            const double v[kChannels] = {Sample(1, pos + i), Sample(2, pos + i)};
             // Copied as bytes, since the int16_t buffer need not be aligned for doubles.
-            std::memcpy(bytes + i * 16, v, 16);
+            std::memcpy(bytes + i * kLineBytes, v, kLineBytes);
         }
         return int(n);
     }
@@ -58,20 +64,46 @@
     {
         // Channels count from 1, so channel 2 lies at byte 8; ch is not checked here and must be 1
         // or 2.
-        std::memcpy(&value, static_cast<const uint8_t*>(line) + (ch - 1) * 8, 8);
+        std::memcpy(&value, static_cast<const uint8_t*>(line) + (ch - 1) * kValueBytes, kValueBytes);
         return 0;
     }
-    int GetAmpNum() override { return 2; }
-    int GetAmpEnable(int ch) override { return ch == 1 || ch == 2; }
+    int GetAmpNum() override { return kChannels; }
+    int GetAmpEnable(int ch) override { return ch >= 1 && ch <= kChannels; }
     int64_t GetSampleCount() override { return kSamples; }
-    int GetSampleChannelNum() override { return 2; }
+    int GetSampleChannelNum() override { return kChannels; }
     int GetDataFormat() override { return 0; }
-    // Must equal the 16-byte stride that Read writes: two doubles per line.
-    int GetReadLineBytes(int) override { return 16; }
+    int GetReadLineBytes(int) override { return kLineBytes; }
 };
 
 double g_formulaSum = 0.0;
 double g_handSum = 0.0;
+
+// Times fill over the whole sample range and leaves the sum of the values in total.
+// fill(at, n, values) stores the values of the n positions from at on, and answers false when it
+// cannot. Both benchmarks run through here, so they differ only in how a block is filled.
+template <typename Fill>
+void TimeBlocks(benchmark::State& state, double& total, Fill fill)
+{
+    std::vector<double> values(kBlock);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int64_t at = 0; at < kSamples; at += kBlock) {
+            const int n = int(std::min<int64_t>(kBlock, kSamples - at));
+            if (!fill(at, n, values.data())) {
+                // A run marked as failed is left out of the reporter's times, so no ratio is
+                // printed.
+                state.SkipWithError("evaluation failed");
+                return;
+            }
+            // A pass of its own, so both benchmarks pay alike for storing and summing.
+            for (int i = 0; i < n; ++i)
+                sum += values[size_t(i)];
+        }
+        benchmark::DoNotOptimize(sum);
+        total = sum;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
+}
 
 void BM_FormulaChannel(benchmark::State& state)
 {
@@ -85,56 +117,29 @@
         state.SkipWithError("formula refused");
         return;
     }
-    std::vector<double> values(kBlock);
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (int64_t at = 0; at < kSamples; at += kBlock) {
-            const int n = int(std::min<int64_t>(kBlock, kSamples - at));
-            if (calc.DoCalc(1, at, n, values.data(), 0, 0) != 0) {
-                // A run marked as failed is left out of the reporter's times, so no ratio is
-                // printed.
-                state.SkipWithError("evaluation failed");
-                return;
-            }
-            for (int i = 0; i < n; ++i)
-                sum += values[size_t(i)];
-        }
-        benchmark::DoNotOptimize(sum);
-        g_formulaSum = sum;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
+    TimeBlocks(state, g_formulaSum, [&calc](int64_t at, int n, double* values) {
+        return calc.DoCalc(1, at, n, values, 0, 0) == 0;
+    });
 }
 
 void BM_HandWritten(benchmark::State& state)
 {
     BenchDevice device;
     CDeviceData reader(&device);
-    std::vector<double> values(kBlock);
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (int64_t at = 0; at < kSamples; at += kBlock) {
-            const int n = int(std::min<int64_t>(kBlock, kSamples - at));
-            for (int i = 0; i < n; ++i) {
-                double a = 0.0, b = 0.0;
-                reader.GetValue(at + i, 1, a, 0);
-                reader.GetValue(at + i, 2, b, 0);
-                values[size_t(i)] = a * 2 + b;
-            }
-            // A separate pass, as in the formula benchmark, so both pay alike for storing and
-            // summing.
-            for (int i = 0; i < n; ++i)
-                sum += values[size_t(i)];
+    TimeBlocks(state, g_handSum, [&reader](int64_t at, int n, double* values) {
+        for (int i = 0; i < n; ++i) {
+            double a = 0.0, b = 0.0;
+            reader.GetValue(at + i, 1, a, 0);
+            reader.GetValue(at + i, 2, b, 0);
+            values[i] = a * 2 + b;
         }
-        benchmark::DoNotOptimize(sum);
-        g_handSum = sum;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
+        return true;
+    });
 }
 
-// The fixed count adds "/iterations:3" to the name, which Finalize looks up; change both together.
-// The two benchmarks also share one time unit, as their times are divided directly.
-BENCHMARK(BM_FormulaChannel)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_HandWritten)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The two benchmarks share one time unit, as their times are divided directly.
+BENCHMARK(BM_FormulaChannel)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_HandWritten)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -148,16 +153,24 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto f = m_times.find("BM_FormulaChannel/iterations:3");
-        const auto h = m_times.find("BM_HandWritten/iterations:3");
+        const double* formula = TimeOf("BM_FormulaChannel");
+        const double* hand = TimeOf("BM_HandWritten");
         // When a filter leaves one benchmark out, its time is missing and the line is skipped. The
         // totals can be compared with == because they are exact.
-        if (f != m_times.end() && h != m_times.end() && h->second > 0)
-            std::printf("\nformula time / hand-written time: %.2f (same values: %s)\n", f->second / h->second,
+        if (formula && hand && *hand > 0)
+            std::printf("\nformula time / hand-written time: %.2f (same values: %s)\n", *formula / *hand,
                         g_formulaSum == g_handSum ? "yes" : "NO");
     }
 
 private:
+    // The time kept for a benchmark function, null when there is none. The reported name ends in
+    // the fixed iteration count.
+    const double* TimeOf(const std::string& function) const
+    {
+        const auto found = m_times.find(function + "/iterations:" + std::to_string(kIterations));
+        return found != m_times.end() ? &found->second : nullptr;
+    }
+
     std::map<std::string, double> m_times;
 };
 
